The test that turns the meet's entries into results passes over any tag rename that finds nothing to rename. If the fixture's spelling changes, it could check plain entries again and still pass. A rename without a match should fail the test.

The results test renames four tags in `results` with an inner loop that starts at `results.find(from)`. When `from` does not occur, `find` gives `std::string::npos`, the loop body never runs and the text goes on unchanged, without a word. If none of the four tags matches, `cards` gets the original text with entries. The comparison with `kByEvent` then probably holds anyway, because that is the meet these cards are expected from, and the test no longer says anything about a file of results.

The file already has an answer to this for single replacements: `replaced` throws `std::logic_error` when `from` is missing. I cannot simply call it here, because it returns after one `text.replace` and these tags have to be renamed wherever they occur. An assertion inside the loop would also work, but it would leave two ways of guarding the fixture. I prefer a sibling of `replaced` that handles all occurrences and throws the same error, so the test body only names the tag pairs.

Take a text with `<ENTRY a/><ENTRY b/>`. The present loop makes both into `<RESULT swimtime="NT" a/>` and `<RESULT swimtime="NT" b/>`, and the new helper gives exactly the same. Now take a text that spells the tag `<entry `. Today the search for `<ENTRY ` finds nothing and the text comes back as it was. With the helper, the test fails with the message "the fixture has no <ENTRY ".

The present loop searches on from `at + 1`, which ends only because no replacement contains the string it replaces. In the helper I continue from `at + to.size()`, behind the inserted text, so it does not depend on that property and the comment explaining it can go. The tag pairs and the expected cards stay as they are. The guard covers each pair separately, so a single tag that stops matching is enough to fail the test. It needs no test of its own, since the results test runs through it for every pair.

@@ -179,6 +179,19 @@
         throw std::logic_error("the fixture has no " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// Replaces every occurrence, and throws like replaced() when there is none. The search goes on
+// behind each replacement, so it ends even when `to` contains `from`.
+std::string replaced_everywhere(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("the fixture has no " + from);
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Gives the tests one road from a file to comparable text: lef writes the file, cards reads it and
@@ -247,12 +260,7 @@
     for (const auto& [from, to] :
          {std::pair{"<ENTRIES>", "<RESULTS>"}, std::pair{"</ENTRIES>", "</RESULTS>"},
           std::pair{"<ENTRY ", "<RESULT swimtime=\"NT\" "}, std::pair{"</ENTRY>", "</RESULT>"}}) {
-        // Searching on from at + 1 comes to an end because no replacement contains the string it
-        // replaces.
-        for (std::size_t at = results.find(from); at != std::string::npos;
-             at = results.find(from, at + 1)) {
-            results.replace(at, std::string_view(from).size(), to);
-        }
+        results = replaced_everywhere(results, from, to);
     }
     EXPECT_EQ(cards(lef(results, "results.lef"), 1), kByEvent);
 }
